Merging and splitting native text states the same decisions more than once. The merge repeats its write, confirm and delete sequence for each choice of surviving line. The split check and the split itself each work out which neighbour is free, so the two can drift apart. Each operation also has to end its command by hand, and an exception on the way leaves the command open. Each of these decisions should be stated once, and a command should close on every way out. Results, texts and the order of the editing calls must stay as they are.

The merges and the split rest on three decisions: which line of a merged pair survives, which neighbour receives half of a split text, and where a command ends. Each of them is written out several times today. The behaviour I want is already there, so my aim is to state each decision once and leave what callers get unchanged.

aMergePair has three branches. The first keeps the line first when it has a target, the second keeps other when that one has a target, and the third keeps a when both lines have kind 5. Each branch writes the merged text to the survivor and deletes the remaining line, and the first two also call iConfTranDilg. The order matters, because deleting the earlier line shifts the index of the survivor. The comment that explains this stands only in the first branch, although the second depends on the same order.

The branches really differ in two values only: the line that stays, and whether it has a target. I therefore choose keep first, derive drop as the other line of the pair, and then run one sequence of text, confirmation and delete. The comment about index shifts then covers every survivor. The target test is taken before the text is written, as it is now, so the decision to confirm cannot depend on what iSetDilgNatvTxt does to the line.

One case is easy to lose in this simplification. If neither line has a target and the two are not both of kind 5, none of the present branches applies and nothing is written or deleted. Simply defaulting keep to a would turn that into a real merge. So there is an explicit return when the survivor has no target and either kind differs from 5. An empty command is still begun and ended in that case, exactly as today, and the callers still set the result to 1 before the call.

Take iMergePrev(4), where line 3 has kind 1 and the text "Good", and line 4 has kind 5 and the text "morning". Today a is 3, b is 4 and first is 4, so the second branch writes "Good morning" to line 3, confirms line 3 and deletes line 4. With the new code the test on first fails and the test on other succeeds, so keep is 3 and drop is 4. The three editing calls are the same and come in the same order. If both lines had kind 5, keep would stay at 3, the confirmation would be skipped and line 4 would be deleted, which is what the third branch does now.

The split has a different kind of duplication. jCanSplit accepts a line when the line after it exists and has no native text, or when the line before it does. iSplit then tests the line after again, with the bound written as i + 1 < count instead of i < n - 1, and falls back to the line before without testing it. That fallback is correct only because jCanSplit has passed. If somebody changes the preference or the bound in one place, the other can overwrite text that the check was meant to protect. This matters to the user as well, because the editor enables its split button from jCanSplit and then performs the action through iSplit.

I put the choice into one function that returns the first of the two receiving lines. It returns i when the text spreads onto the following line, i - 1 when it spreads onto the preceding one, and -1 when neither is free. The second receiving line is always the next one, so iSplit needs only a + 1. jCanSplit asks whether the answer is at least 0. A negative i could in theory give a different answer from today, but jCanSplit first requires line i to have native text, which a negative index probably never has.

With five lines and a split of line 2 whose follower is empty, the old code sets a to 2 and b to 3, and the new function returns 2, which gives the same pair. For line 4, the last one, there is no following line. The old code moves to a = 3 and b = 4, and the new function returns 3 when line 3 has no native text. If line 3 has text, jCanSplit is false today, and it stays false because the function returns -1.

The third repetition is the pair of iBeginCommand and iEndCommand around each operation. The comment at the top of the file warns that every path after the begin must reach the end, yet only the position of the calls ensures it. The merged std::string is built inside that span, so a failed allocation would leave the command open. A small scope object that begins in its constructor and ends in its destructor turns the warning into a guarantee. It also makes the early return in aMergePair safe.

I open that scope at the top of aMergePair, so iMergePrev and iMergeNext no longer bracket the call themselves. The texts are still read after the begin, and the end still comes after the last edit. In iSplit the scope stands where iBeginCommand stands now. The object is not copyable, since a copy would end the command twice. One risk is an iEndCommand that throws, because that would now happen in a destructor. The interface reports through int results, though, so it probably does not throw.

I considered private member functions for the neighbour choice and for a shared write-and-confirm step. The first would change the class declaration for something that jHasNatvTxt, which is public, already makes possible from a local function. The second would change the order of calls in the split, which writes both halves before it confirms either line. The confirming loop in iSplit also reads the kinds after both writes, so I leave it as it is.

A test should record the sequence of editing calls, not only the final texts. It should cover a merge in which first survives, one in which other survives, and one with two lines of kind 5, each in both directions where that applies. For the split it should cover a free line after, a free line only before, and both free, where the line after must win. Each accepted operation should show exactly one begin and one end around its edits, and a refused one should show neither.

@@ -2,8 +2,8 @@
  * Edits native text in the translation mode, with each operation guarded by its own jCan check.
  * The checks rest on the kind that aMergInfo reads for a line: 5 is a native-only line, 1 to 3 a
  * line with a target. An operation first sets the result to 0 and raises it only after the check
- * has passed. Merges and splits put their edits between iBeginCommand and iEndCommand, so every
- * path after the begin must reach the end.
+ * has passed. Merges and splits put their edits in a CCommandScope, which calls iBeginCommand at
+ * its start and iEndCommand at its end, so every path after the begin reaches the end.
  */
 #include "views/CTranDilgOper.h"
 
@@ -19,6 +19,28 @@
 // Callers may pass null when they do not need the result.
 void SetResult(int* result, int v) {
   if (result) *result = v;
+}
+
+// Holds a command open for its own lifetime, so that a return or an exception ends it too.
+class CCommandScope {
+ public:
+  explicit CCommandScope(NiCwIfo::ICwIfoModi* modi) : m_pIModi(modi) {
+    m_pIModi->iBeginCommand();
+  }
+  ~CCommandScope() { m_pIModi->iEndCommand(); }
+  CCommandScope(const CCommandScope&) = delete;
+  CCommandScope& operator=(const CCommandScope&) = delete;
+
+ private:
+  NiCwIfo::ICwIfoModi* m_pIModi;
+};
+
+// The first of the two adjacent lines that take the halves of line i's text: i when the line
+// after it has no native text, else i - 1 when the line before has none, else -1.
+int SplitFirstLine(CTranDilgOper& oper, int i, int count) {
+  if (i < count - 1 && !oper.jHasNatvTxt(i + 1)) return i;
+  if (i >= 1 && !oper.jHasNatvTxt(i - 1)) return i - 1;
+  return -1;
 }
 
 }  // namespace
@@ -68,33 +90,32 @@
 // with 4 preferred: if 4 has a target it takes the text and 3 goes; if 4 is native-only and 3 has
 // a target, 3 takes it and 4 goes.
 void CTranDilgOper::aMergePair(int a, int b, int first) {
+  const CCommandScope command(m_pIModi);
   const int other = first == a ? b : a;
   std::string merged(m_pIDilg->iGetDilgNatvTxt(a));
   merged += ' ';
   merged += m_pIDilg->iGetDilgNatvTxt(b);
-  if (HasTrgt(aMergInfo(first).kind)) {
-    // Text and confirmation come before the delete, because removing the earlier line would shift
-    // the index of the survivor.
-    m_pIModi->iSetDilgNatvTxt(first, merged.c_str());
-    m_pIModi->iConfTranDilg(first, true);
-    m_pIModi->iDelDilg(other);
-  } else if (HasTrgt(aMergInfo(other).kind)) {
-    m_pIModi->iSetDilgNatvTxt(other, merged.c_str());
-    m_pIModi->iConfTranDilg(other, true);
-    m_pIModi->iDelDilg(first);
-  } else if (aMergInfo(a).kind == 5 && aMergInfo(b).kind == 5) {
-    m_pIModi->iSetDilgNatvTxt(a, merged.c_str());
-    m_pIModi->iDelDilg(b);
-  }
+  int keep = a;
+  if (HasTrgt(aMergInfo(first).kind))
+    keep = first;
+  else if (HasTrgt(aMergInfo(other).kind))
+    keep = other;
+  const int drop = keep == a ? b : a;
+  const bool trgt = HasTrgt(aMergInfo(keep).kind);
+  // Without a target on either line, only two native-only lines are merged.
+  if (!trgt && (aMergInfo(a).kind != 5 || aMergInfo(b).kind != 5)) return;
+  // Text and confirmation come before the delete, because removing the earlier line would shift
+  // the index of the survivor.
+  m_pIModi->iSetDilgNatvTxt(keep, merged.c_str());
+  if (trgt) m_pIModi->iConfTranDilg(keep, true);
+  m_pIModi->iDelDilg(drop);
 }
 
 int CTranDilgOper::iMergePrev(int i, int* result) {
   SetResult(result, 0);
   if (!jCanMergePrev(i)) return 0;
   SetResult(result, 1);
-  m_pIModi->iBeginCommand();
   aMergePair(i - 1, i, i);
-  m_pIModi->iEndCommand();
   return 0;
 }
 
@@ -102,9 +123,7 @@
   SetResult(result, 0);
   if (!jCanMergeNext(i)) return 0;
   SetResult(result, 1);
-  m_pIModi->iBeginCommand();
   aMergePair(i, i + 1, i);
-  m_pIModi->iEndCommand();
   return 0;
 }
 
@@ -130,9 +149,7 @@
   std::string first, second;
   iSplitNatvTxt(i, first, second);
   if (first.empty() || second.empty()) return false;
-  const int n = m_pIDilg->iGetDilgCount();
-  if (i < n - 1 && !jHasNatvTxt(i + 1)) return true;
-  return i >= 1 && !jHasNatvTxt(i - 1);
+  return SplitFirstLine(*this, i, m_pIDilg->iGetDilgCount()) >= 0;
 }
 
 int CTranDilgOper::iSplit(int i, int* result) {
@@ -141,17 +158,13 @@
   std::string first, second;
   iSplitNatvTxt(i, first, second);
   SetResult(result, 2);
-  m_pIModi->iBeginCommand();
-  int a = i, b = i + 1;
-  if (!(i + 1 < m_pIDilg->iGetDilgCount() && !jHasNatvTxt(i + 1))) {
-    a = i - 1;
-    b = i;
-  }
+  const CCommandScope command(m_pIModi);
+  const int a = SplitFirstLine(*this, i, m_pIDilg->iGetDilgCount());
+  const int b = a + 1;
   m_pIModi->iSetDilgNatvTxt(a, first.c_str());
   m_pIModi->iSetDilgNatvTxt(b, second.c_str());
   for (int line : {a, b})
     if (HasTrgt(aMergInfo(line).kind)) m_pIModi->iConfTranDilg(line, true);
-  m_pIModi->iEndCommand();
   return 0;
 }
 
